The word-by-word translation tests never try an empty text, give texts without words no case of their own, and end each random text in a separator. Cover these edges, so that a character lost or invented at the end of a text, or where there is nothing to translate, is noticed.

In the random test, each turn of the loop that builds `texto` may append a word from `palabras`, but it always appends an entry of `separadores` after it. A generated text therefore always finishes in a separator, and the segment check never meets a word that runs up to the last character. The end of the text is where a cut can go wrong, because no following blank or sign closes the word. An empty text cannot come out of a loop turn either, and a text without words appears there only by chance.

I append one more word on even values of `vuelta`, after the loop has finished, and leave the odd ones ending in a separator so that both endings stay covered. I pick the word with `vuelta % palabras.size()` and not with another `azar.bounded` call, because an extra draw would shift the generator and change the texts that follow. Suppose the loop builds "casa\t" when `vuelta` is 0: today that is the whole text, whereas with the extra word it becomes "casa\t" followed by `palabras[0]`. The existing checks on coverage and order then apply to that final word without any change.

For texts without words I prefer a separate test with fixed inputs, since a failure then names the direction and the text. It covers the empty string, blanks, line breaks, digits with brackets, signs such as "½" and "²", and NUL with an escape character. The contract of `Buscador` says that everything between words is copied as it stands. So "12 (12) …" must come back as "12 (12) …" and "" as "", and no segment may be marked `palabra`. I run it in all six directions, because each one has its own analyser and tagger.

For the empty text I do not require an empty segment list. The header promises that the segments cover the text, and it does not say what the list holds when there is nothing to cover. Checking that no segment is a word and that the output equals the input pins down what a reader would notice. Both checks should hold with the program as it stands, so the translator itself needs no change.

@@ -63,6 +63,21 @@
     EXPECT_TRUE(dicho.contains("\tdicho ")) << dicho.toStdString();
     // A line indented with a tab keeps its tab and its word.
     EXPECT_EQ(T(EspIng, "\tel perro\n\tEl libro"), "\tthe dog\n\tThe book");
+}
+
+// A text with no word in it, the empty one included, comes back as it went in.
+TEST_F(TextoEnContexto, ATextWithoutWordsComesBackAsWritten) {
+    const QStringList textos{"", " ", "\r\n\t", "12 (12) …", "«¿!» ½ ²", QString(QChar(0)) + QChar(0x1B)};
+    for (int direccion : {EspIng, IngEsp, EspPor, PorEsp, EspFra, FraEsp}) {
+        for (const QString& texto : textos) {
+            traduccion::Buscador b(*dbDiccionario, direccion);
+            const QList<traduccion::Buscador::Segmento> segmentos = b.Segmentar(texto);
+            EXPECT_TRUE(std::none_of(segmentos.begin(), segmentos.end(),
+                                     [](const auto& s) { return s.palabra; }))
+                << direccion << ": " << texto.toStdString();
+            EXPECT_EQ(b.TraducirTexto(texto), texto) << direccion;
+        }
+    }
 }
 
 // A sign the analyser makes no unit of, such as a superscript digit, once lost every word after it.
@@ -157,6 +172,8 @@
                 if (azar.bounded(3) > 0) texto += palabras[azar.bounded(palabras.size())];
                 texto += separadores[azar.bounded(separadores.size())];
             }
+            // Half the texts end in a word, with no separator to close it.
+            if (vuelta % 2 == 0) texto += palabras[vuelta % palabras.size()];
             traduccion::Buscador b(*dbDiccionario, direccion);
             const QList<traduccion::Buscador::Segmento> segmentos = b.Segmentar(texto);
             QString salida, esperado;
